When a URLSessionCommandRunner is destroyed while one of its commands or downloads waits to retry after a temporary error, the caller's task stays pending until that wait runs out, and only then ends cancelled. The wait doubles after each failure, so the delay can be long, and nothing useful can come of it once the runner is gone.

End such tasks as cancelled as soon as the runner is destroyed, which means a caller may see the cancellation on the thread that releases the runner. A temporary error that arrives after the destruction should not leave its task waiting either.

A RetryingRun keeps only a weak pointer to its runner, so a run that waits to retry does not keep the runner alive. The price is stated in the comment on that field: once the runner is gone, the next start() cancels the task. The next start() happens only when the timer fires, so the caller's task hangs for the rest of a wait whose outcome is already settled.

The destructor's own comment says the same thing. It invalidates the session, which deals with requests that are outstanding, but a run in its wait has no request in the session. Nothing tells that run anything, and its timer keeps it alive until waitEnded() runs.

Take a run whose delay is 6 when a temporary error arrives. The timer is set for 6000 ms. If the last reference to the runner is dropped 100 ms later, the task stays pending for about 5900 ms more, and then start() fails to lock the runner and calls trySetCancelled(). With the new lines, the task is cancelled during the release of that last reference, about 100 ms into the wait. The final state is cancelled in both cases, and only the moment and the thread differ.

Because waitEnded() doubles the delay each time, the later waits are the worst. A first delay of 1.5 gives 1500 ms, but three doublings later the wait is 12000 ms. Somebody who tears down a client and waits for its tasks to settle would sit through most of that.

So the runner needs a way to reach the runs that are waiting on its behalf. The obvious place is a member of URLSessionCommandRunner, but that changes the class declaration for something that only the retry code in this file uses. A global table keyed by runner address would also work, but it introduces process-wide state and the question of reused addresses. I prefer to tie the list to the runner's lifetime directly.

initWithDataSource() creates the runner as a shared_ptr, and a shared_ptr can carry a custom deleter. I give it a RunnerDeleter that owns a RetryWaits object, deletes the runner and then closes the list. A run obtains the same RetryWaits through std::get_deleter in its first start(), while it holds the runner strongly. The run keeps its own shared pointer to the list, so it can still consult the list after the runner is gone, without ever extending the runner's life.

std::get_deleter returns null if a runner is owned in some other way. In that case retryWaitsOf() hands the run an empty list that nobody closes, and the run behaves as it does today: the timer fires and start() finds the runner missing. I think initWithDataSource() is probably the only place that creates runners, but the fallback costs one expression and avoids dereferencing a null pointer.

The order inside the deleter matters. Invalidating the session may deliver outcomes, and one of them could still be a temporary error that schedules a wait. Closing the list after the delete catches such a wait, because it is already entered by then. A wait scheduled later finds the list closed, so scheduleRetry() checks closed() once it has released the run's mutex and ends the wait immediately. This follows the same pattern as the existing check for a token that was cancelled before its observer was registered.

Locking needs some care. The entry has to be added while the run's mutex is held, because with a very short delay the timer could otherwise fire first, and waitEnded() would remove an entry that does not exist yet and leave a stale one behind. That makes the order run mutex first, list mutex second. close() therefore swaps the entries out under the list mutex and calls them after releasing it, so it never holds the list mutex while a run takes its own.

The existing waitOver flag already decides between waitEnded() and cancelWait(), so I reuse it for this third party. If the timer wins just as the runner is destroyed, waitEnded() goes on to start(false), which cannot lock the runner and cancels the task. If the destruction wins, cancelWait() stops the timer and cancels the task, and a block that has already started returns at the waitOver check. Either way the task ends cancelled exactly once.

One detail differs from a cancellation that comes from the token. In that case cancelWait() leaves the registration alone, and I keep it so, because it may be running inside the token's own notification and I would have to check whether dispose() is safe there. When the runner is destroyed, however, the token may live on for a long time and would keep a useless observer. So runnerDestroyed() calls cancelWait(), then takes the registration out under the mutex and disposes it outside, just as waitEnded() does.

Entries must not pile up in a long-lived runner. Each run has at most one wait at a time, so the run's address serves as the key. Both waitEnded() and cancelWait() remove the entry when they act. The stored function holds only a weak pointer to the run, in line with the token's observer, so the list never keeps a run alive.

A caller may notice one more thing: the source is now completed on the thread that drops the last reference to the runner, where before it was the global dispatch queue. Continuations attached to the task may probably run on that thread, depending on how Task schedules them. At that point the runner is fully deleted and no lock of this code is held, so a continuation that starts new work on another runner does not run into a lock of the retry code.

A test should use a long initial delay, fail the first sending with a temporary error, release the runner and check that the task is cancelled well before the delay has passed. A second case should deliver the temporary error only after the release and expect the same prompt cancellation. A third should let a retry succeed with the runner alive, to pin down that ordinary waits still lead to another sending. It is also worth checking with a token that outlives the runner that cancelling it afterwards has no effect on the finished task.

@@ -4,12 +4,17 @@
  * request on every sending. start() sends. onOutcome() either completes the task or, for an error
  * flagged temporary, schedules a wait that blocks no thread, after which waitEnded() sends again
  * with one attempt fewer and twice the delay. cancelWait() and waitEnded() race over the same
- * wait, and the waitOver flag under the run's mutex lets only the first of them act. The session
- * reports each request to the runner, which posts one notification before it and one after.
+ * wait, and the waitOver flag under the run's mutex lets only the first of them act. A pending wait
+ * is also entered in the runner's RetryWaits, which the runner's deleter closes, so destroying the
+ * runner ends the waiting tasks at once. The session reports each request to the runner, which
+ * posts one notification before it and one after.
  */
 #include <keel/network/URLSessionCommandRunner.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include <keel/base/Crypto.h>
 #include <keel/base/Logger.h>
@@ -60,6 +65,63 @@
   }
 }
 
+// The retry waits pending for one runner. Shared by the runner's deleter and the runs, so a run can
+// still consult it after the runner is gone. A run may call it with its own mutex held; in turn it
+// calls no run while holding its mutex.
+class RetryWaits {
+ public:
+  // Enters the pending wait of `run`, which has at most one at a time. Does nothing once closed;
+  // the caller checks closed() afterwards.
+  void add(const void* run, std::function<void()> onClose) {
+    std::lock_guard lock(mutex_);
+    if (!closed_) pending_[run] = std::move(onClose);
+  }
+
+  void remove(const void* run) {
+    std::lock_guard lock(mutex_);
+    pending_.erase(run);
+  }
+
+  bool closed() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+  // Tells every pending wait that the runner is gone, and refuses later ones.
+  void close() {
+    std::unordered_map<const void*, std::function<void()>> pending;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      pending.swap(pending_);
+    }
+    for (const auto& entry : pending) entry.second();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the members below
+  std::unordered_map<const void*, std::function<void()>> pending_;
+  bool closed_ = false;
+};
+
+// Deletes a runner and then ends the waits made on its behalf. The list is closed last, so a wait
+// scheduled while the destructor cancels the session's requests is ended too.
+struct RunnerDeleter {
+  std::shared_ptr<RetryWaits> waits = std::make_shared<RetryWaits>();
+
+  void operator()(URLSessionCommandRunner* runner) const {
+    delete runner;
+    waits->close();
+  }
+};
+
+// The list owned by the runner's deleter. A runner owned in another way gets a list that is never
+// closed; its waits then end when their timers fire.
+std::shared_ptr<RetryWaits> retryWaitsOf(const std::shared_ptr<URLSessionCommandRunner>& runner) {
+  const auto* deleter = std::get_deleter<RunnerDeleter>(runner);
+  return deleter ? deleter->waits : std::make_shared<RetryWaits>();
+}
+
 }  // namespace
 
 // One command's chain of sendings. Lives as long as a sending or a wait refers to it.
@@ -67,9 +129,10 @@
 struct RetryingRun : std::enable_shared_from_this<RetryingRun<T>> {
   using Send = std::function<void(URLSessionCommandRunner&, URLSession::OutcomeHandler)>;
 
-  // Weak, so a run waiting to retry does not keep the runner alive; once the runner is gone, the
-  // next start() cancels the task.
+  // Weak, so a run waiting to retry does not keep the runner alive; once the runner is gone, a
+  // pending wait is ended through `waits`, and any later start() cancels the task.
   std::weak_ptr<URLSessionCommandRunner> runner;
+  std::shared_ptr<RetryWaits> waits;  // the runner's list, set by the first start()
   Send send;  // builds the request anew and sends it; may throw while building
   CancellationTokenPtr token;
   TaskCompletionSource<T> source;
@@ -96,6 +159,8 @@
       source.trySetCancelled();
       return;
     }
+    // Fetched while the runner is held, before any outcome can ask for a wait.
+    if (!waits) waits = retryWaitsOf(r);
     try {
       // The handler holds the run strongly, keeping it alive until the session reports this
       // sending's outcome.
@@ -134,18 +199,25 @@
       const auto millis = platform::Milliseconds(static_cast<long long>(delay * 1000));
       // The timer's block holds the run strongly, keeping it alive through the wait.
       wait = platform::dispatchAfter(millis, platform::DispatchQueue::global(), [self] { self->waitEnded(); });
+      // The token's observer and the runner's list hold only a weak pointer, so neither keeps a
+      // finished run alive.
+      std::weak_ptr<RetryingRun> weak = self;
       if (token) {
-        // The token's observer holds only a weak pointer, so the token does not keep a finished
-        // run alive.
-        std::weak_ptr<RetryingRun> weak = self;
         registration = token->registerCancellationObserverWithBlock([weak] {
           if (auto s = weak.lock()) s->cancelWait();
         });
       }
+      // Entered under the lock, so a timer that fires at once cannot remove the entry before it
+      // is there.
+      waits->add(this, [weak] {
+        if (auto s = weak.lock()) s->runnerDestroyed();
+      });
     }
     // A cancellation that came before the observer was registered is never told to it; without
     // this the chain would sit out the whole wait.
     if (token && token->isCancellationRequested()) cancelWait();
+    // Likewise for a runner destroyed before the wait was entered in its list.
+    if (waits->closed()) runnerDestroyed();
   }
 
   void waitEnded() {
@@ -158,6 +230,8 @@
       r = std::move(registration);
     }
     if (r) r->dispose();
+    // Removed before start(), which may lead to the next wait being entered.
+    waits->remove(this);
     // Counts down the sending just made and doubles the wait for the one after, then sends again
     // with first false, so building errors fault the task.
     attemptsLeft -= 1;
@@ -174,8 +248,22 @@
       // it return.
       if (wait) wait->cancel();
     }
+    waits->remove(this);
     // The task ends cancelled, never faulted, even though the last sending failed.
     source.trySetCancelled();
+  }
+
+  // Ends the wait because the runner is gone. If waitEnded() acted first, its start() finds no
+  // runner and cancels the task instead.
+  void runnerDestroyed() {
+    cancelWait();
+    CancellationTokenRegistrationPtr r;
+    {
+      std::lock_guard lock(mutex);
+      r = std::move(registration);
+    }
+    // The token may outlive the runner by far, so it is not left with a useless observer.
+    if (r) r->dispose();
   }
 };
 
@@ -203,7 +291,8 @@
     std::weak_ptr<CommandRequestDataSource> dataSource, std::shared_ptr<URLSession> session,
     std::shared_ptr<CommandURLRequestConstructor> requestConstructor,
     std::shared_ptr<platform::NotificationCenter> notificationCenter) {
-  std::shared_ptr<URLSessionCommandRunner> runner(new URLSessionCommandRunner());
+  // The deleter carries the list of pending retry waits and ends them once the runner is deleted.
+  std::shared_ptr<URLSessionCommandRunner> runner(new URLSessionCommandRunner(), RunnerDeleter{});
   runner->session_ = std::move(session);
   // A null constructor falls back to the default server URL, and a null centre falls back to the
   // default notification centre.
@@ -218,8 +307,8 @@
 }
 
 URLSessionCommandRunner::~URLSessionCommandRunner() {
-  // Cancels every outstanding request; runs waiting to retry find the runner gone at their next
-  // start() and end cancelled.
+  // Cancels every outstanding request; runs waiting to retry have none, and RunnerDeleter ends
+  // them as cancelled right after this destructor.
   if (session_) session_->invalidateAndCancel();
 }
 
